The paths benchmark only times creating new files. A name that does not exist yet can never match an entry, so the case-insensitive lookup is never timed in the case it exists for: opening an existing file whose name on disk is spelled in another case. Programs that carry Windows-form names depend on that lookup, and a slowdown there would go unnoticed. Please also measure opening many existing files through TFileStream by differently cased names, beside open(2) under the exact names, at 5000 and 20000 files. The existing creation results should keep their names and meaning.

The four registrations at the bottom run OursCreate and PeerCreate at 5000 and 20000 files, and the comment at the top describes the same thing: new files, Windows-form names, and a listing that is kept between names. That covers one half of the lookup. A name for a new file is translated, is not found, and is then searched for among entries that cannot contain it. The search always ends in a miss.

The other half is the hit. A program asks for FILE12.DAT, the disk holds file12.dat, and the library has to find the second from the first. I know that TranslatePath keeps a component that exists exactly as written and otherwise takes the first entry that matches without regard to ASCII case. So the hit path runs only when the requested case is wrong and a match exists. No current registration sets that up, so a change that made hits expensive would leave all four results as they are.

I want a pair of benchmarks shaped like the present pair: OursOpen through TFileStream with fmOpenRead, and PeerOpen with open(2) and O_RDONLY. Both need a directory that is already full, so a small helper, FilledDir, takes the directory from FreshDir and creates file0.dat, file1.dat and so on in it. The comment on FreshDir speaks of one round of creations, which is no longer the whole truth once open rounds use it too, so it needs rewording.

The helper creates the files with open(2) and not with TFileStream. If the library created them, it could already know their names from its own bookkeeping, and the timed part would start with a listing prepared during the pause. With files made behind its back, the library has to read the directory inside the timed part. I also fill the directory again in every round, between PauseTiming and ResumeTiming, although opening changes nothing and one filling would do. With one filling, the first round would probably pay for the listing and the later ones would not, and the average would depend on the iteration count.

Take n = 5000 and i = 12. OursOpen asks for the directory followed by a backslash and FILE12.DAT. The backslash makes the name Windows-form, no entry has that exact spelling, and the only entry that matches without regard to case is file12.dat, which is opened. PeerOpen asks for file12.dat directly. Today neither open is timed, and a full run reports four results. Afterwards it reports eight, and the new ones carry the same per_file_us counter: a round of 50 ms over 5000 files would read as 10 microseconds per file.

Failure handling differs between the two sides. When TFileStream cannot open a file it raises EFOpenError, so a broken lookup ends the run instead of producing a flattering number. The peer has no such protection, because a failed open(2) returns quickly and would look like a fast one. PeerOpen therefore calls SkipWithError and returns as soon as a descriptor is negative. The helper ignores a failed creation, since the open that follows on either side exposes the missing file.

I do not want the top comment to promise that the cost per open stays flat. For creations it states that as the finding, but how a hit is searched for inside a kept listing still has to be checked, and a scan of all entries would make the cost per file grow with the directory. The two sizes are there to show which it is, so the comment should say only that.

The creation registrations keep their names and arguments, so earlier results stay comparable, and a filter on "create" still selects just those four. There is no assertion to add in a benchmark; what to check by running it is that the four open results appear without an error, and then how per_file_us compares between 5000 and 20000 files. A full run takes longer, mostly because each open round first fills its directory.

@@ -2,6 +2,9 @@
 // are translated and, when missing, looked up case-insensitively) beside creating them with
 // open(2) under their OS names. Two sizes show that the cost per file stays flat: the
 // directory's listing is kept, not read again for every new name.
+// Then opening many existing files by Windows-form names whose case differs from the names on
+// disk, so that each one is found by the case-insensitive lookup, beside open(2) under the exact
+// names. Here the two sizes show whether the cost per file grows with the directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +20,7 @@
 
 using namespace quor;
 
-// A fresh empty directory for one round of creations; removed when the program ends.
+// A fresh empty directory for one round of a benchmark; removed when the program ends.
 std::string FreshDir() {
   static const bool removal = std::atexit([] {
     std::error_code ec;
@@ -57,11 +60,54 @@
                                                                     benchmark::Counter::kInvert);
 }
 
+// A fresh directory holding `n` empty files "file0.dat", "file1.dat", ...; made with open(2), not
+// through the library, which therefore has to read the directory in the timed part.
+std::string FilledDir(int n) {
+  const std::string dir = FreshDir();
+  for (int i = 0; i < n; ++i) {
+    const int fd = open((dir + "/file" + std::to_string(i) + ".dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) close(fd);
+  }
+  return dir;
+}
+
+void OursOpen(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const String dir = PathFromOS(FilledDir(n)) + u"\\";
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i) TFileStream f(dir + u"FILE" + FromUtf8(std::to_string(i)) + u".DAT", fmOpenRead);
+  }
+  state.counters["per_file_us"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
+void PeerOpen(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = FilledDir(n) + "/";
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i) {
+      const int fd = open((dir + "file" + std::to_string(i) + ".dat").c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return state.SkipWithError("cannot open a file of the filled directory");
+      close(fd);
+    }
+  }
+  state.counters["per_file_us"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(OursCreate)->Name("ours/create 5000 new files")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PeerCreate)->Name("peer/create 5000 new files")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OursCreate)->Name("ours/create 20000 new files")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PeerCreate)->Name("peer/create 20000 new files")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OursOpen)->Name("ours/open 5000 files in other case")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PeerOpen)->Name("peer/open 5000 files by exact name")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OursOpen)->Name("ours/open 20000 files in other case")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PeerOpen)->Name("peer/open 20000 files by exact name")->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
